The kill test can misread a player that fails by itself. A timed play that never starts, exits with an error or crashes still yields a timing, and in the kill runs the way the player ended is ignored. Such failures should be reported where they happen, saying how the player ended. A replacement of iodata just before a normal exit should still count as seen.

`TimeOneRun` measures when `iodata` is replaced and when the player is gone, but it treats every ending alike. If `StartPlayer` gives a negative pid, it returns an empty `Timing` without a word. Otherwise it loops until `waitpid` gives something other than 0, and then ignores both that result and `status`. The kill runs have the same gap: after `kill(pid, SIGKILL)` the value of `WaitPlayer(pid)` is dropped, so a player that crashed before the signal arrived looks just like one that was killed.

Take a timed player that exits with code 3 before it saves. At present `t.Write` stays zero, `t.Exit` holds a normal-looking duration, and the caller learns nothing about the code. With the new checks the expectation on `HowEnded(status)` fails, showing "exit code 3" against "exit code 0", and a second expectation says that `iodata` was not replaced. In a kill run, a player that dies from signal 11 before the kill passes today as long as the file it leaves is whole. It will now stop that worker with "the player ended before the kill with signal 11".

`TimeOneRun` returns a value, so gtest's fatal assertions cannot be used inside it. I use `ADD_FAILURE` and `EXPECT_` checks there, which keeps its signature and still places the failure where the cause is known. Having it return an error for its callers to inspect would spread the same check over each of them. A small helper turns the wait status into words, because a raw status such as 768 for exit code 3 is hard to read in a failure message. The result of `waitpid` needs its own check: if the call fails, `status` keeps its initial 0, which would otherwise read as a clean exit.

Requiring a seen write raises a timing problem. The loop looks at `iodata` only while the player is running and sleeps 100 microseconds between looks, so on a busy machine the replacement and the exit can both fall between two looks. `Write` would then be zero although the save succeeded, and a strict check would fail a good run. I therefore look once more after the loop and, if the inode has changed by then, use the exit time as the write time. That is slightly late, but close enough for a value that the kills are only spread around.

In the kill runs, ending by SIGKILL cannot be the only accepted result. The delay is random, so the signal can arrive after the player has finished, and `WaitPlayer` then reports exit code 0. Both endings are legitimate and must pass; another exit code or another signal must not. I place this check before `iodata` is read, so that a crash is reported as a crash and not as whatever file it left behind. The checks on the file itself stay as they are, since they still have to hold after either accepted ending.

@@ -94,23 +94,40 @@
     Clock::duration Exit{};
 };
 
+// How a player ended, in words for a failure message; status is as waitpid gives it.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 Timing TimeOneRun(const TempGameFolder& game) {
     const std::string iodata = game.Folder() + "/iodata";
     struct stat before {};
     stat(iodata.c_str(), &before);
+    const auto replaced = [&] {
+        struct stat now {};
+        return stat(iodata.c_str(), &now) == 0 && now.st_ino != before.st_ino;
+    };
     Timing t;
     const auto start = Clock::now();
     pid_t pid = StartPlayer(Args(game));
-    if (pid < 0) return t;
+    if (pid < 0) {
+        ADD_FAILURE() << "the timed player could not be started";
+        return t;
+    }
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        struct stat now {};
-        if (t.Write == Clock::duration{} && stat(iodata.c_str(), &now) == 0 &&
-            now.st_ino != before.st_ino)
-            t.Write = Clock::now() - start;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (t.Write == Clock::duration{} && replaced()) t.Write = Clock::now() - start;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     t.Exit = Clock::now() - start;
+    // On a busy machine the write and the exit can both fall between two looks.
+    if (t.Write == Clock::duration{} && replaced()) t.Write = t.Exit;
+    EXPECT_EQ(ended, pid) << "the timed player could not be waited for";
+    EXPECT_EQ(HowEnded(status), "exit code 0") << "the timed player failed";
+    EXPECT_GT(t.Write.count(), 0) << "the timed player did not replace iodata";
     return t;
 }
 
@@ -156,7 +173,12 @@
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
-        WaitPlayer(pid);
+        const int status = WaitPlayer(pid);
+        // A late kill finds a player that has already finished, which is no failure.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished)
+            << "the player ended before the kill with " << HowEnded(status);
         const std::string bytes = ReadFile(iodata);
         std::string why;
         const int generation = CompleteGeneration(bytes, why);
